Tidy the bookkeeping around the serial queue's thread. The code for waking the thread is written out twice. The list of working queues is locked and changed by hand wherever it is used. The thread's wait for work states the same condition in two opposite forms, one for queues with a sleeper and one without, and the thread's shutdown sits deep inside that wait. A later change could easily reach one copy and miss the other. Each of these should be stated once, with task order, stopping, idleness and wake-ups behaving exactly as today.

The queue's thread can wait in two ways: on the condition variable `wakeup`, or inside a `QueueSleeper` when the queue was given one. Whoever changes the state must therefore notify both. Today `stop()` and `async()` each contain the same pair of statements, a `notify_one()` on `state_->wakeup` followed by `state_->sleeper->wake()` if there is a sleeper. The pair is really one operation, and nothing in the code says so. If someone adds a third reason to wake the thread and copies only the first statement, a queue with a sleeper may not notice the change until its other loop happens to return.

The registry has a similar problem. It is a bare mutex next to a bare vector, and three places use it: the constructor pushes the state, the finishing thread erases it, and `allIdle()` walks the vector. Each place fetches the registry, names a local `r`, takes `r.mutex` and then touches `r.states`. The rule that the vector is only touched under the mutex is kept by repetition alone, so a fourth user could break it without any complaint from the compiler.

The wait in `loop` is the part that is hardest to read. With a sleeper, the code tests `state->tasks.empty() && !state->stopping`, unlocks, sleeps and uses `continue` to start the outer loop again. Without a sleeper, it passes `wakeup.wait` a predicate that is the exact negation, `!state->tasks.empty() || state->stopping`. These are one condition written in two forms. The difference between the branches should only be how the thread sleeps, not when it sleeps.

The exit is tangled into the same block. When the task list is empty after the wait, the code unlocks the state by hand, calls `threadFinishing()`, locks the registry, erases the state and returns, all inside the scope that exists to take one task. The manual unlock matters. `allIdle()` holds the registry mutex while it calls `idle()` on each state, and `idle()` probably takes that state's own mutex. A finishing thread that held its state mutex while waiting for the registry mutex could then deadlock with `allIdle()`.

For the registry, I give the existing `Registry` struct three operations, `add`, `remove` and `allIdle`, and make its mutex and vector private. The header only forward-declares `Registry`, so its contents belong to this file and no other file has to change. As a nested type it may also name the private `State` directly. Each operation takes the lock itself, and the three users become single calls.

For the wake-up, the natural home would be a member of `State`, but `State` is defined in the header, and I want this cleanup to stay within the implementation file. A small function in an anonymous namespace does the job instead. It cannot spell `SerialQueue::State`, because that name is private, but a template parameter deduced from the argument is allowed, since access control applies to names and not to types. A short comment explains why `wakeThread` is a template, because otherwise a reader would wonder.

I also consider a default `QueueSleeper` built on a condition variable, so that every state has a sleeper and the null checks vanish. It looks attractive, but the header documents a null sleeper as meaning the condition variable, and `State` already carries that variable. The change would leave `wakeup` without a purpose and make that comment false. Keeping both ways of sleeping and sharing the condition between them gives most of the benefit without altering that contract.

The new wait is a `while` loop on `state->tasks.empty() && !state->stopping`. Its body either unlocks, calls `sleeper->sleep()` and locks again, or calls `state->wakeup.wait(lock)`. The plain `wait` inside a loop is equivalent to the predicate overload, so spurious wake-ups are still harmless. A sleeper is allowed to return early, and that is also handled, because the condition is checked again under the lock after every sleep.

The lock must still be released before `sleep()`, otherwise `async()` could not post anything while the thread sleeps. That opens a gap between the unlock and the start of the sleep. The `QueueSleeper` contract covers it: a `wake()` with no sleep in progress makes the next sleep return at once. The existing comment about this stays beside the unlock, where it still applies.

Take a queue with a sleeper, an empty task list and `stopping` false. Today the thread sleeps, and when a task arrives it goes back through `continue`, builds a fresh empty `Task`, locks again, finds the list non-empty and takes the front. In the new form it sleeps, locks, sees the condition fail and takes the front in the same pass. The task that runs is the same one, and `running` is set under the same lock hold that removes it from the list.

Now take a queue that holds two tasks when `stopping` becomes true. In both forms the wait is skipped, because the list is not empty, so the first task runs and then the second. On the third pass the list is empty and `stopping` is true, so the wait is skipped again and the emptiness check ends the work. Today that check runs the whole shutdown in place. In the new form it is a `break` out of the outer loop, and the shutdown follows after it. The `break` sits outside the inner `while`, so it does leave the `for`.

Leaving that scope destroys the `unique_lock`, so the state mutex is released before `threadFinishing()` and before `registry().remove(state)`. The order the manual `unlock()` guaranteed is therefore kept by the scope itself. The sleeper is still told first, and the state leaves the registry afterwards, so `allIdle()` keeps counting a queue until its thread has finished with its sleeper. In the constructor, `add` still comes before the thread is started, so `remove` cannot run ahead of it.

No public signature changes, so `settle.cpp`, which calls `SerialQueue::allIdle()`, and the engine code that calls `stop()` need nothing. The behaviours to pin down are that tasks queued before `stop()` all run in order, that a queue stopped from its own task finishes, and that `allIdle()` becomes true afterwards. The queue tests already create queues named for stopping and self-stopping, so part of this is probably covered. A useful addition would be a test with a sleeper whose `sleep()` returns early several times before a task is posted, checking that the task runs once and that `threadFinishing()` is called once after `stop()`.

@@ -8,10 +8,38 @@
 
 namespace vlm::dispatch {
 
+namespace {
+
+// Wakes a queue's thread, whether it waits on the condition variable or in its sleeper.
+// A template because the type of the state is private to SerialQueue.
+template <typename State>
+void wakeThread(State& state) {
+    state.wakeup.notify_one();
+    if (state.sleeper) state.sleeper->wake();
+}
+
+}  // namespace
+
 // The states of the queues whose threads are still working.
 struct SerialQueue::Registry {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<State>> states;
+    void add(const std::shared_ptr<State>& state) {
+        std::lock_guard lock(mutex_);
+        states_.push_back(state);
+    }
+
+    void remove(const std::shared_ptr<State>& state) {
+        std::lock_guard lock(mutex_);
+        std::erase(states_, state);
+    }
+
+    bool allIdle() {
+        std::lock_guard lock(mutex_);
+        return std::all_of(states_.begin(), states_.end(), [](const auto& state) { return state->idle(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<State>> states_;
 };
 
 // Never destroyed: a queue may be stopped or destroyed while the process exits.
@@ -35,11 +63,7 @@
 SerialQueue::SerialQueue(std::string name, std::shared_ptr<QueueSleeper> sleeper)
     : name_(std::move(name)), state_(std::make_shared<State>()) {
     state_->sleeper = std::move(sleeper);
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.states.push_back(state_);
-    }
+    registry().add(state_);
     thread_ = std::thread([state = state_] { loop(state); });
 }
 
@@ -50,8 +74,7 @@
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
     }
-    state_->wakeup.notify_one();
-    if (state_->sleeper) state_->sleeper->wake();
+    wakeThread(*state_);
     if (!thread_.joinable()) return;
     // Stopped by one of its own tasks: the thread finishes on its own, with its state.
     if (thread_.get_id() == std::this_thread::get_id())
@@ -66,8 +89,7 @@
         if (state_->stopping) return;
         state_->tasks.push_back(std::move(task));
     }
-    state_->wakeup.notify_one();
-    if (state_->sleeper) state_->sleeper->wake();
+    wakeThread(*state_);
     Activity::bump();
 }
 
@@ -75,11 +97,7 @@
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
 
-bool SerialQueue::allIdle() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return std::all_of(r.states.begin(), r.states.end(), [](const auto& state) { return state->idle(); });
-}
+bool SerialQueue::allIdle() { return registry().allIdle(); }
 
 void SerialQueue::loop(const std::shared_ptr<State>& state) {
     const auto& sleeper = state->sleeper;
@@ -88,24 +106,17 @@
         Task task;
         {
             std::unique_lock lock(state->mutex);
-            if (sleeper) {
-                if (state->tasks.empty() && !state->stopping) {
+            while (state->tasks.empty() && !state->stopping) {
+                if (sleeper) {
                     // A task posted from here on wakes the sleep (or makes it return at once).
                     lock.unlock();
                     sleeper->sleep();
-                    continue;
+                    lock.lock();
+                } else {
+                    state->wakeup.wait(lock);
                 }
-            } else {
-                state->wakeup.wait(lock, [&] { return !state->tasks.empty() || state->stopping; });
             }
-            if (state->tasks.empty()) {  // stopping with nothing left
-                lock.unlock();
-                if (sleeper) sleeper->threadFinishing();
-                auto& r = registry();
-                std::lock_guard registered(r.mutex);
-                std::erase(r.states, state);
-                return;
-            }
+            if (state->tasks.empty()) break;  // stopping with nothing left
             task = std::move(state->tasks.front());
             state->tasks.pop_front();
             state->running = true;
@@ -124,6 +135,9 @@
             MainQueue::shared().wake();
         }
     }
+    // The state's mutex is free here: allIdle() locks the registry first, then each state.
+    if (sleeper) sleeper->threadFinishing();
+    registry().remove(state);
 }
 
 }  // namespace vlm::dispatch
